The record view tests check a move after a key change where the edited record sorts further towards the end, but not one where it sorts towards the start. PickAfterStore, which says where a picked record stands after such a store, has no direct check. Please cover both, so that an off-by-one in either direction is caught before a user lands on the wrong record.

When an edited record gets a new key, the index reorders around it. The existing case has Albers renamed Mm, which goes between Meier and Zander, so the stored record moves towards the end. The opposite direction is a different situation: since a new version is appended before the old one is retired, the old index element is probably pushed one place back while both exist, and an implementation has to allow for that. An error there would not show in the existing case.

PickAfterStore in RecordViewCore.h has the same two directions. It takes a picked position, the position a record had before it was stored and the position it went to, and gives the place where the picked record is afterwards. It is a pure function of three integers, so I can check it with a table and need no document. Going only through a document would exercise few combinations and would make a failure harder to read.

For the table I treat the store as taking one record out and putting it back elsewhere. If a record goes from 2 to 5, the ones at 3 to 5 each move one place down, so a pick of 5 becomes 4, while picks of 1 and 6 stay. If it goes from 5 to 2, the ones at 2 to 4 each move one place up, so a pick of 2 becomes 3 and a pick of 4 becomes 5. A pick of the stored record itself follows it to its new position. When the position does not change, no pick changes. The rows sit on both sides of each limit, because a wrong comparison would show there first. I leave out negative positions, since the header's description does not say what they should give.

For the document case I rename Meier, at position 2 of Albers, Huber, Meier, Zander, to Aa. The record goes to position 0, and a relative move of 1 from there has to end at position 1, on Albers. Counting from the old position 2 would give 3, which is Zander, so the two readings give different records and the check can tell them apart. I choose Meier and not Zander because position 3 is still a record in the old order. The move is then valid under either reading, and only the starting point decides the result.

The test should also pin down the order of the names and the selection mark. The mark is set at position 2 before the rename and has to be found at position 0 afterwards, with exactly one record selected. This follows the rule that the mark moves with the record. The header documents all of this behaviour, so the program itself needs no change, and the existing case stays as it is.

@@ -174,6 +174,22 @@
     } shifts[] = {{"-20", -20}, {"50000", 32000}, {"abc", 0}, {"-50000", -32000}, {"10", 10}};
     for (const auto& s : shifts)
         EXPECT_EQ(MaskShiftFromText(s.text), s.shift) << s.text << ": below -32768 the offset would wrap";
+}
+
+TEST(RecordViewPicks, APickFollowsItsRecordWhenAnotherIsStored)
+{
+    // Only the records between the old and the new place move, by one, to close the gap the stored
+    // record leaves and to make room where it goes.
+    const struct {
+        std::int32_t pick, before, after, expected;
+    } cases[] = {
+        {1, 2, 5, 1}, {2, 2, 5, 5}, {3, 2, 5, 2}, {5, 2, 5, 4}, {6, 2, 5, 6},  // towards the end
+        {1, 5, 2, 1}, {2, 5, 2, 3}, {4, 5, 2, 5}, {5, 5, 2, 2}, {6, 5, 2, 6},  // towards the start
+        {2, 3, 3, 2}, {3, 3, 3, 3}, {4, 3, 3, 4},                              // kept its place
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PickAfterStore(c.pick, c.before, c.after), c.expected)
+            << c.pick << " with " << c.before << " stored to " << c.after;
 }
 
 TEST_F(RecordViewCoreTest, MovesAndTheirRules)
@@ -233,6 +249,23 @@
     EXPECT_EQ(view.Shown(Name), "Huber");
 }
 
+// Albers, Huber, Meier, Zander: Meier renamed Aa goes before Albers, and
+// the next record from there is Albers.
+TEST_F(RecordViewCoreTest, AMoveAfterAKeyChangeTowardsTheStartCountsFromThere)
+{
+    Open();
+    ASSERT_TRUE(view.GoToRecord(2, true, true));
+    manager.SetSelected(2, 1);
+    view.Type(Name, "Aa");
+    // Counting from the old position 2 would give 3, which is Zander.
+    ASSERT_TRUE(view.GoToRecord(1, false, true));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aa", "Albers", "Huber", "Zander"}));
+    EXPECT_EQ(view.CurrentRecord, 1);
+    EXPECT_EQ(view.Shown(Name), "Albers");
+    EXPECT_TRUE(manager.IsSelected(0)) << "the mark moves with the record";
+    EXPECT_EQ(manager.CountSelected(), 1);
+}
+
 // Albers, Huber, Meier, Zander: Albers renamed Mm goes between Meier and
 // Zander, and the next record from there is Zander.
 TEST_F(RecordViewCoreTest, AMoveAfterAKeyChangeStartsWhereTheStoredRecordWent)
